The vDDSTexture tests run copying and assignment only with enough memory, although the class promises a definite outcome when a level cannot be allocated. Please cover those outcomes. A copy that fails at any of its allocations should release what it had already taken and leave the source unchanged. An assignment that fails on a mip level should leave the new base level and no mip levels. One that fails on the base level should leave the source's width and size without pixels, and the texture should accept a later assignment. A regression here could leak memory or leave a half-replaced texture unnoticed.

The copy and assignment tests for vDDSTexture compare levels, sizes and buffer addresses after operations that succeed. No test here makes an allocation fail, so the error paths of the copy constructor and of operator= are not exercised by these cases. The header gives those paths a contract. If a mip level cannot be allocated during assignment, the texture has a copy of the base level and no mip levels. If a surface's new buffer cannot be allocated, the surface has the source's values and no pixels.

These paths deserve attention because a texture consists of several blocks: one buffer per level, plus the storage of the mip list. An exception can arrive when some of them are already taken. A copy constructor that keeps a raw pointer at the wrong moment would leak, and an assignment that fills the list step by step could stop with one of two mip levels in place. The existing checks would still pass in both cases, because they look only at operations that succeed.

The support code already has what I need. FailAllocation makes the allocation with a given index throw std::bad_alloc once, and fired() tells whether that happened. I wrap it in a small helper, fails_at, which runs an action and returns true only if std::bad_alloc leaves the action and the planned failure has fired. I could write EXPECT_THROW with a FailAllocation object before it, but then the object would stay armed around the macro's own code, and every case would need a separate check of fired(). With the helper, the guard lives just as long as the action. The helper names std::bad_alloc, so I include the new header for it.

For the copy I do not want to hard-code how many allocations happen, since the list's storage may count as one beside the pixel buffers. I therefore measure a successful copy with taken_by first and then fail each index below that count. The source has a base of 64 bytes and mip levels of 16, 4 and 1 bytes, so at least four allocations must show up. I assert that minimum, because a count of 0 would turn the loop into a test that checks nothing.

After each failed copy, live_blocks() has to equal its value from before the loop. If the failure hits index 0, nothing has been taken yet. If it hits the last index, everything else has been taken and must be given back. At the end I compare the source's levels with those recorded at the start, because a failed copy has no business changing the texture it reads.

For assignment the index has to mean a particular level. I use a target of 100 bytes with mip levels of 25, 6 and 1 bytes, and a source of 6400 bytes with mip levels of 1600 and 401 bytes. The target's list already has room for three levels and receives two, so it should need no new storage. Index 1 is then the 1600-byte buffer and index 2 the 401-byte one. A successful assignment would give two mip levels. With either failure, the new case expects the source's 6400 bytes in the base and a mip count of 0. Index 2 is the more telling input, because the 1600-byte level has already been copied by then and must still disappear.

A failure on the base level gets its own case, since its result differs. A 100-byte target that is assigned a 64-byte source, with index 0 failing, must report the source's width and a size of 64 with a null pixel pointer. The header does not say what happens to the target's old mip levels at that point, so I leave them unchecked instead of pinning down an accident of the implementation.

That same case then repeats the assignment with memory available and compares all levels. This shows that the state after the failure is usable and that the null pointer does not trip the next release. The library itself stays as it is, and these cases state only what its header already promises or what follows from releasing every block.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // One face: a base level and the list of its mip levels.
 #include <gtest/gtest.h>
+#include <new>
 #include <type_traits>
 #include <utility>
 
@@ -38,6 +39,19 @@
     std::vector<support::Bytes> levels = {pixels_of(texture)};
     for (int i = 0; i < texture.get_num_mipmaps(); ++i) levels.push_back(pixels_of(texture.get_mipmap(i)));
     return levels;
+}
+
+// Runs the action with its allocation number `index` refused; true when that very failure left the
+// action as std::bad_alloc.
+template <class Action>
+bool fails_at(std::size_t index, Action action) {
+    const support::FailAllocation failure(index);
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        return failure.fired();
+    }
+    return false;
 }
 
 // The texture is itself its base level, which is why pixels(), get_width() and get_size() apply to
@@ -146,6 +160,20 @@
     EXPECT_EQ(pixels(copy), nullptr);
     ASSERT_EQ(copy.get_num_mipmaps(), 1);
     EXPECT_EQ(pixels_of(copy.get_mipmap(0)), pixels_of(source.get_mipmap(0)));
+}
+
+// Fails each allocation of a copy in turn: whatever was taken before it must be given back.
+TEST(DdsTextureCopy, WithoutMemoryReleasesWhatItTook) {
+    const vDDSTexture source = filled_texture(64, {16, 4, 1}, 2);
+    const auto levels = levels_of(source);
+    const std::size_t count = support::taken_by([&] { const vDDSTexture copy(source); }).sizes.size();
+    ASSERT_GE(count, 4u) << "one buffer a level";
+    const auto before = support::live_blocks();
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(fails_at(i, [&] { const vDDSTexture copy(source); })) << i;
+        EXPECT_EQ(support::live_blocks(), before) << i;
+    }
+    EXPECT_EQ(levels_of(source), levels);
 }
 
 TEST(DdsTextureAssignment, ReplacesEveryLevel) {
@@ -228,6 +256,29 @@
     EXPECT_EQ(pixels(target.get_mipmap(0)), nullptr);
 }
 
+// The target's list has room for both mip levels, so allocation 0 is the base, 1 and 2 are the mips.
+TEST(DdsTextureAssignment, WithoutMemoryForAMipmapKeepsTheNewBaseAlone) {
+    const vDDSTexture source = filled_texture(6400, {1600, 401}, 5);
+    for (std::size_t index : {1u, 2u}) {
+        vDDSTexture target = filled_texture(100, {25, 6, 1}, 6);
+        EXPECT_TRUE(fails_at(index, [&] { target = source; })) << index;
+        EXPECT_EQ(pixels_of(target), pixels_of(source)) << index;
+        EXPECT_EQ(target.get_num_mipmaps(), 0) << index;
+    }
+}
+
+TEST(DdsTextureAssignment, WithoutMemoryForTheBaseLevelHasItsExtentWithoutPixels) {
+    const vDDSTexture source = filled_texture(64, {16}, 5);
+    vDDSTexture target = filled_texture(100, {25}, 6);
+    EXPECT_TRUE(fails_at(0, [&] { target = source; }));
+    EXPECT_EQ(target.get_width(), source.get_width());
+    EXPECT_EQ(target.get_size(), 64u);
+    EXPECT_EQ(pixels(target), nullptr);
+    // The same assignment succeeds once there is memory again.
+    target = source;
+    EXPECT_EQ(levels_of(target), levels_of(source));
+}
+
 TEST(DdsTextureAssignment, FromATemporaryCopies) {
     vDDSTexture target;
     // Assigning a temporary still yields the seeded contents: seed 10 for the base, 10 + 1 for mip
